The maze level that this benchmark builds can differ between compilers: the chasers' patrol points and the soldiers' start cells depend on the order in which random numbers are drawn within one call. Make that order fixed, so state hashes and timings describe the same layout.

The level is meant to be reproducible: `rng` is a `std::mt19937` with the fixed seed 99, and its raw output is specified by the standard. The patrol points and the soldiers' positions, however, are computed as `Cell(static_cast<int>(rng() % kCells), static_cast<int>(rng() % kCells))`. C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler decides whether the first draw becomes x or z. The chaser's own cell does not have this problem, because `cx` and `cz` are two declarators in one declaration and are initialised in order.

Suppose two successive draws leave the remainders 7 and 31. Under the present lines, a compiler that evaluates arguments left to right puts the point in cell (7, 31), at x 7.5 and z 31.5. One that evaluates right to left puts it in cell (31, 7), at x 31.5 and z 7.5. Both are valid cells, so nothing fails visibly, but the chasers walk different routes and the soldiers start elsewhere. A state hash or a frame time from one build then cannot be compared with one from the other. With x and z drawn in separate statements, both compilers give cell (7, 31).

I put the two draws into one local lambda beside `rng` and use it for the chasers, their points and the soldiers. Two named variables at each of the two faulty calls would also work, but the next random position could easily repeat the mistake. Brace-initialising the vector would fix the order too, but it would duplicate the half-cell offset that `Cell` already adds. The chaser's position keeps its values, since x was already drawn before z there, and the 0.9 height offset is still added outside the lambda.

Each cell still consumes exactly two draws, so the headings drawn from the same generator keep their values. On a compiler that evaluates these arguments left to right, the layout does not change. On one that goes right to left, x and z of every patrol point and soldier swap, so the chaser hashes will probably change once, and any hash noted from such a build has to be taken again. A check worth making is that builds from two compilers with opposite evaluation orders place the points and soldiers in the same cells. Full hash equality may still depend on floating-point differences, which this change does not address.

@@ -101,16 +101,22 @@
     }
 
     std::mt19937 rng(99);
+    // The position of a random cell. x is drawn before z, each in its own statement: the order in which a call's
+    // arguments are evaluated is the compiler's choice, and the level would differ with it.
+    const auto randomCell = [&rng] {
+        const int x = static_cast<int>(rng() % kCells);
+        const int z = static_cast<int>(rng() % kCells);
+        return Cell(x, z);
+    };
     for (int i = 0; i < chasers; ++i) {
         SceneObject* o = w.CreateObject("Chaser");
         o->SetLayer(9);
-        int cx = static_cast<int>(rng() % kCells), cz = static_cast<int>(rng() % kCells);
-        o->GetTransform().SetPosition(Cell(cx, cz) + Vec3(0, 0.9f, 0));
+        o->GetTransform().SetPosition(randomCell() + Vec3(0, 0.9f, 0));
         o->GetTransform().SetEulerAngles({0, static_cast<float>(rng() % 360), 0});
         std::vector<Handle<SceneObject>> points;
         for (int k = 0; k < 3; ++k) {
             SceneObject* p = w.CreateObject("Point");
-            p->GetTransform().SetPosition(Cell(static_cast<int>(rng() % kCells), static_cast<int>(rng() % kCells)));
+            p->GetTransform().SetPosition(randomCell());
             points.push_back(p->GetHandle());
         }
         for (int c = 0; c < 4; ++c) w.CreateObject("Part", &o->GetTransform());
@@ -138,7 +144,7 @@
     for (int i = 0; i < soldiers; ++i) {
         SceneObject* o = w.CreateObject("Soldier");
         o->SetActive(false);
-        o->GetTransform().SetPosition(Cell(static_cast<int>(rng() % kCells), static_cast<int>(rng() % kCells)));
+        o->GetTransform().SetPosition(randomCell());
         o->GetTransform().SetEulerAngles({0.0f, static_cast<float>(rng() % 360), 0.0f});
         SceneObject* eyes = w.CreateObject("Eyes", &o->GetTransform());
         eyes->GetTransform().SetLocalPosition({0.0f, 1.7f, 0.0f});
